The render tests only ever start the scene and the music from the working folder, although both calls take a folder to read from. If that argument were ignored, remembered from an earlier start, or quietly backed up by the working folder, no test here would notice. Cover starting from a named folder while the working folder lacks the files: the first two golden frames, a later start without a name, a picture the named folder lacks but the working folder has, and the tune. The existing checks should stay as strict as they are.

The render calls have two entry points that take a folder: render_start for the scene and render_music_start for the tune. Their contract is that null or an empty string means the working folder, and that anything else is the folder to read from. The starts in the tests around the places I touch pass an empty string, and the music test does the same with render_music_start("", 48000). The fixture's data folder is also the working folder, so those starts always look for the files by their bare names.

That leaves half of the argument's contract unchecked. Suppose render_start dropped its argument and always opened the files by their bare names. With "" the result would be the same as today, so these tests would still pass, while any program that passes a real folder would fail or show the wrong pictures. The same holds for the tune, where the failure would be quieter still, because a missing tune is not an error and only gives silence.

Passing the fixture's own path to render_start is not enough by itself. While that folder is the working folder, both a correct and a broken implementation find the files. The test needs the named folder and the working folder to be different places, and the working folder must lack the files. DataFolder already offers this: constructed with false it copies nothing and makes its own fresh folder the working one.

So I derive RenderNamedFolderTest from RenderFrameTest and give it a second DataFolder, called elsewhere, plus the string named, which holds the path of the first. The order of construction matters here. The base class's folder is made first and elsewhere second, so the empty folder ends up as the working one. Destruction runs the other way round, so elsewhere goes back to the first folder before the first goes back to where the process started. TearDown runs before either destructor, so the scene and the music are released while both folders still exist.

The strongest evidence that the right files were read is the picture itself, so the first case compares golden_frame_0 and golden_frame_1. The golden run holds its first key after those two frames, so no keys are needed. I considered putting the folder into the existing golden run as another dimension, but that run works with the data in the working folder, and switching folders halfway through a loop would obscure what it is about. Two frames are enough to show where the data came from. The key handling up to frame 300 does not depend on the folder.

Take concrete values. Today a start with "" finds the files in the working folder and frame 0 hashes to 0xef353954941c756e. In the new case the working folder is empty and named.c_str() is passed. A correct render_start returns 1 and frame 0 gives that same hash. One that ignored the argument would look in the empty folder and return 0, so the ASSERT_TRUE stops the test at once.

The second case is about memory between starts. The folder is kept in module state, data_dir, which render_start sets, so a plausible mistake is to leave the old value in place when null or "" comes in. I start from named, compose frame 0, then start without a name and expect a refusal, because the working folder is empty. Null and "" each get a turn, since they are two spellings of the same request and could take different branches. The loop starts again from named on its second pass, which also shows that a refused start does not block the next one.

For that refusal I only require that standard error is not empty. The contract says that what is missing is named there, but with every file missing I would have to assume which one is reported first, or whether all of them are. Naming a particular file would tie the test to the reading order, which is not what this case is about.

The third case concerns a fallback. The search used for the command line does look in several folders, so it is worth pinning down that render_start does not. I remove klov-rainbow.ppm from the named folder and copy it into the working one. The start must still fail, and here the message can be checked for klov-rainbow.ppm, because it is the only file missing from the named folder. If the working folder were allowed to stand in, render_start would return 1 and the check would fail.

For the music, the fourth case puts vemlotra.xm into the named folder alone. Starting with "" must still return 1, with render_music_loaded giving 0 and render_mix filling the buffer with silence. The buffer starts out full of ones, so the comparison with zeros proves that it was written. After render_music_stop, starting with named.c_str() must load the tune and produce sound. This order means the silent half cannot be passing just because the tune is broken, since the same file plays a few lines later.

Hearing the tune takes the loop the existing music test already has: 120 calls of 800 sample frames, which is 96000 frames or two seconds at 48000, each call returning 1, with the loudest sample above 1000. Rather than write it twice I move it into loudest_mixed, which keeps the EXPECT_EQ on every call and returns the peak. The existing test then checks loudest_mixed(120) against the same 1000. The helper has its own buffer, and filling it draws no random numbers, so it adds nothing that could disturb the random sequence that test goes on to check.

The helper uses std::max and the fixture stores a std::string, so I include algorithm and string directly instead of relying on other headers for them. The comment at the top describes what the tests cover, so it should mention the two sources of the data files as well. I leave out a folder name that is too long: the data folder module refuses it, but what render_start then says or returns still has to be checked before a test can pin it down.

@@ -1,9 +1,12 @@
 // The render calls as a program without a display uses them: frames into an image of its
-// own, keys as a script or a keyboard gives them, sound into its own buffer.
+// own, keys as a script or a keyboard gives them, sound into its own buffer, the data files
+// from the working folder or from one it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "intro/render.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using RenderTest = RenderFrameTest;
+
+// The same with an empty folder as the working one, so that the scene's files are found
+// only through the folder a call names.
+class RenderNamedFolderTest : public RenderFrameTest {
+  protected:
+    DataFolder elsewhere{false}; // made after folder: the working folder from here on
+    const std::string named = folder.path().string();
+};
+
+// The loudest sample of the next calls of 800 sample frames, the tune playing in each.
+int loudest_mixed(int calls) {
+    std::vector<int16_t> out(2 * 800);
+    int peak = 0;
+    for (int i = 0; i < calls; i++) {
+        EXPECT_EQ(render_mix(out.data(), 800), 1);
+        for (int16_t s : out) peak = std::max(peak, std::abs(int{s}));
+    }
+    return peak;
+}
 
 // The golden run, once with the keys held frame by frame and once as a keyboard gives
 // them (presses, and the code held at the end), both applied before the frame they show in.
@@ -52,6 +74,14 @@
     }
 }
 
+TEST_F(RenderNamedFolderTest, TheFirstGoldenFramesComeFromANamedFolder) {
+    ASSERT_TRUE(render_start(named.c_str()));
+    ASSERT_EQ(render_frame(frame), 0);
+    EXPECT_EQ(fnv1a(frame), golden_frame_0);
+    ASSERT_EQ(render_frame(frame), 1);
+    EXPECT_EQ(fnv1a(frame), golden_frame_1);
+}
+
 TEST_F(RenderTest, AFrameOfAnotherSizeIsRefusedAndTheCountStays) {
     ASSERT_TRUE(render_start(""));
     Image *small = img_new();
@@ -66,10 +96,30 @@
     EXPECT_EQ(render_frame(frame), 0);
 }
 
+// A start without a name reads the working folder, whatever the start before it named.
+TEST_F(RenderNamedFolderTest, ANamedFolderHoldsForItsOwnStartAlone) {
+    const char *const unnamed[] = {nullptr, ""};
+    for (const char *from : unnamed) {
+        ASSERT_TRUE(render_start(named.c_str()));
+        EXPECT_EQ(render_frame(frame), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(render_start(from));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+}
+
 TEST_F(RenderTest, AMissingPictureStopsTheStart) {
     folder.remove("klov-rainbow.ppm");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(render_start(""));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("klov-rainbow.ppm"), std::string::npos);
+}
+
+TEST_F(RenderNamedFolderTest, TheWorkingFolderDoesNotStandInForAMissingPicture) {
+    folder.remove("klov-rainbow.ppm");
+    elsewhere.copy("klov-rainbow.ppm");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(render_start(named.c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("klov-rainbow.ppm"), std::string::npos);
 }
 
@@ -96,12 +146,7 @@
     srand(7);
     ASSERT_TRUE(render_music_start("", 48000));
     ASSERT_TRUE(render_music_loaded());
-    int peak = 0;
-    for (int i = 0; i < 120; i++) {
-        EXPECT_EQ(render_mix(out.data(), 800), 1);
-        for (int16_t s : out) peak = std::max(peak, std::abs(int{s}));
-    }
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(loudest_mixed(120), 1000);
 #ifndef _WIN32 // the C library there has one random state, which the mixer's start reseeds
     EXPECT_EQ(rand(), expected);
 #else
@@ -114,4 +159,19 @@
     EXPECT_EQ(out, std::vector<int16_t>(2 * 800, 0));
 }
 
+// The tune is in the named folder alone: silence without the name, sound with it.
+TEST_F(RenderNamedFolderTest, TheTuneComesFromANamedFolder) {
+    folder.copy("vemlotra.xm");
+    ASSERT_TRUE(render_music_start("", 48000)) << render_music_error();
+    EXPECT_FALSE(render_music_loaded());
+    std::vector<int16_t> out(2 * 800, 1);
+    EXPECT_EQ(render_mix(out.data(), 800), 0);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 800, 0));
+    render_music_stop();
+
+    ASSERT_TRUE(render_music_start(named.c_str(), 48000)) << render_music_error();
+    ASSERT_TRUE(render_music_loaded());
+    EXPECT_GT(loudest_mixed(120), 1000);
+}
+
 } // namespace
